When a user drags a grid column to another width, its title keeps the line break chosen for the column's values. A narrowed column can show a title that no longer fits, and a widened one keeps two lines where one would do. The title of a column the user sizes should use as few lines as its width allows, up to three, during the drag and after the grid is read again. A double click on the column's border should end the user's sizing and return title and width to automatic fitting. Columns the user never sized must look as they do today.

The break in a title is decided in one place today, the loop of `fitColumns`, and it depends only on the values. The loop compares the one-line `sectionSizeHint` with `sizeHintForColumn(c) + 16`, tries every space, keeps the break whose wider line is narrowest, and drops it again if it saves less than 16 pixels. The width the column really ends up with plays no part in that decision.

That is right for a column the grid sizes, because its width comes from `neededWidth` after the break is set. It is wrong for a column in `userSized_`. There the loop still breaks the title for the values and then restores the kept width, whatever it is. The `sectionResized` handler has the same gap: during a drag it records the width and marks the field, but leaves the title alone.

Two inputs make this concrete. Suppose every character is 7 pixels wide and the style adds 10 pixels around the text. "Valor do imposto recolhido" has 26 characters, so it needs 182 pixels of text and a section of 192. With values 60 pixels wide, the present loop picks "Valor do imposto" over "recolhido", whose wider line is 112, and the column becomes 122 wide.

If the user drags that column to 100, there are 90 pixels left for text and the 112-pixel line does not fit, so it is probably clipped when painted. If the user drags it to 200 instead, the whole title would fit in the 190 pixels available, yet it stays on two lines. Reading the dataset again repeats both results, because the loop looks at the values once more.

With the new rule, the width of 100 gives three lines, "Valor do", "imposto" and "recolhido", at 56, 49 and 63 pixels, and the width of 200 gives one line. At 122 the room is exactly 112, so the title keeps the same two lines that the automatic layout chose. A small drag to a wider width therefore does not make the words jump to another arrangement.

That last point is why I do not fill lines greedily from the start. The even break is the narrowest possible arrangement on two lines, so if it does not fit, no other two-line arrangement does. I try one line, then the even break, and only then fill lines word by word. Sharing the even break between the two cases also keeps a single definition of it.

I cap the title at three lines. Without a limit, a column dragged very narrow would put every word of a long title on its own line and raise the title row for the whole grid. Beyond the cap, the last line takes the remaining words and may still be too wide. A single word wider than the column is not split either. Both seem acceptable for a width the user chose and can change.

The room for text has to be the section's width minus whatever the style adds. I get that by taking the base class's one-line size and subtracting the title's advance, which is the same arithmetic `sectionSizeFromContents` already uses for two lines. Measuring this way means a title counts as fitting at exactly the width its one-line hint asks for, so the two rules cannot disagree at the boundary.

`sectionSizeFromContents` currently adds one `lineSpacing` for any broken title, which is too little for three lines. It has to add one for each break. The base size has probably counted any break already present in the title itself, so I subtract those, and a two-line title keeps the height it has now.

The height of the title row must also follow a drag, not only a new read. `fitColumns` already calls `headerDataChanged` so that the header drops its remembered size. I put the same call in `setLines`, made only when the text really changes, so a drag that crosses no break point costs no extra refresh. The table view recomputes its geometry after a section is resized, so it should pick up the new height from there.

Then there is the way back. Qt's table view answers a double click on a section border by sizing the column to its contents, but `userSized_` only ever gains fields in the handler, so a column dragged once stays the user's and later reads never widen it. With titles that follow the width, that answer would also measure the title as broken for the narrow column. So on that double click I break the title for its values again, size the column to its contents once more, and remove the field from `userSized_`.

I use `resizeColumnToContents` there and not `neededWidth`, because `neededWidth` is a `std::min` against a limit, and a user who double-clicks a long memo today gets its full width. The field is removed after the resize on purpose: if the press of the double click still counts as a drag, the resize would mark the field again. The connection is made after the header is installed, so Qt's own slot runs first and mine has the last word.

I keep all of this inside `GridTitles` and the lambdas of the constructor. The break belongs to the titles, and `fitColumns` becomes a choice between two named rules: the user's width with a title that follows it, or the values' title with a width that follows it. Resizes made by the forms' own code do not count as drags, so they leave the title as it is. The listing and the export take their widths from `ownColumnWidth` and `columnWidth`, so they keep getting the width the user set. One thing still has to be checked: any code that asks `neededWidth` for a dragged column now gets an answer based on the title as currently broken.

A test should simulate a drag on the header's viewport and compare the title row's size hint before and after. Narrowing a column with a title of several words should raise it, widening past the one-line hint should bring it back, and a model reset should change neither the lines nor the width. Another case should double-click the border, then read wider values and expect the column to widen. A last one should pin that an untouched column keeps its two-line title and its width, since that path has to give the same results as now.

@@ -17,15 +17,86 @@
 
 // ---------------------------------------------------------------- TDBGrid
 
-/// The titles of a grid: a title much wider than its column's values goes on two lines.
+namespace {
+
+/// The width of the widest line of a title.
+int widestLine(const QFontMetrics& fm, const QString& text) {
+    int widest = 0;
+    for (const QString& l : text.split('\n')) widest = std::max(widest, fm.horizontalAdvance(l));
+    return widest;
+}
+
+/// The title on two lines, broken where they come out most even (empty when it has no space to break at).
+QString onTwoLines(const QFontMetrics& fm, const QString& title) {
+    QString best;
+    int bestWidth = fm.horizontalAdvance(title);
+    for (int i = title.indexOf(' '); i > 0; i = title.indexOf(' ', i + 1)) {
+        const QString lines = title.left(i) + '\n' + title.mid(i + 1);
+        const int w = widestLine(fm, lines);
+        if (w < bestWidth) {
+            bestWidth = w;
+            best = lines;
+        }
+    }
+    return best;
+}
+
+/// The title filled word by word into lines of `room` pixels, at most `maxLines` of them: a word wider than the
+/// room has a line of its own, and the last line takes all that is left.
+QString onFilledLines(const QFontMetrics& fm, const QString& title, int room, int maxLines) {
+    QStringList lines;
+    for (const QString& word : title.split(' ', Qt::SkipEmptyParts)) {
+        if (lines.isEmpty()) {
+            lines << word;
+            continue;
+        }
+        const QString longer = lines.last() + ' ' + word;
+        if (lines.size() == maxLines || fm.horizontalAdvance(longer) <= room) lines.last() = longer;
+        else lines << word;
+    }
+    return lines.join('\n');
+}
+
+} // namespace
+
+/// The titles of a grid: a title much wider than its column's values goes on two lines, and the title of a column
+/// the user sized on as few lines as that width allows.
 class GridTitles : public QHeaderView {
 public:
     explicit GridTitles(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
-    /// The title of a column on two lines (`text` with a line break), or on one when `text` is empty.
+    /// The title of a column as `text` breaks it, or on one line when `text` is empty.
     void setLines(int logical, const QString& text) {
+        if (text == lines_.value(logical)) return;
         if (text.isEmpty()) lines_.remove(logical);
         else lines_.insert(logical, text);
+        // The titles' height follows their lines.
+        headerDataChanged(Qt::Horizontal, logical, logical);
+    }
+    /// For a column the grid sizes: a title much wider than the values goes on two lines.
+    void breakForValues(int logical, int valuesWidth) {
+        setLines(logical, QString());
+        const QString title = titleOf(logical);
+        const int oneLine = sectionSizeHint(logical);
+        if (!title.contains(' ') || oneLine <= valuesWidth + 16) return;
+        setLines(logical, onTwoLines(QFontMetrics(font()), title));
+        if (sectionSizeHint(logical) > oneLine - 16) setLines(logical, QString());
+    }
+    /// For a column the user sized: the title goes on as few lines as fit the width, at most three.
+    void breakForWidth(int logical, int width) {
+        constexpr int kMaxLines = 3;
+        const QFontMetrics fm(font());
+        const QString title = titleOf(logical);
+        const int whole = fm.horizontalAdvance(title);
+        // What the style adds around the text is no room for it.
+        const int room = width - (QHeaderView::sectionSizeFromContents(logical).width() - whole);
+        QString lines;
+        if (whole > room && title.contains(' ')) {
+            // When the most even two lines do not fit, no other two do.
+            lines = onTwoLines(fm, title);
+            if (widestLine(fm, lines) > room) lines = onFilledLines(fm, title, room, kMaxLines);
+        }
+        setLines(logical, lines);
     }
     void clearLines() { lines_.clear(); }
 
@@ -35,11 +106,11 @@
         const auto it = lines_.constFind(logical);
         if (it == lines_.constEnd()) return size;
         const QFontMetrics fm(font());
-        const QString title = model() ? model()->headerData(logical, Qt::Horizontal).toString() : QString();
-        int widest = 0;
-        for (const QString& l : it->split('\n')) widest = std::max(widest, fm.horizontalAdvance(l));
-        size.setWidth(size.width() - fm.horizontalAdvance(title) + widest);
-        size.setHeight(size.height() + fm.lineSpacing());
+        const QString title = titleOf(logical);
+        // The title's own breaks are in the size already; each further one adds a line.
+        const int added = static_cast<int>(it->count('\n') - title.count('\n'));
+        size.setWidth(size.width() - fm.horizontalAdvance(title) + widestLine(fm, *it));
+        size.setHeight(size.height() + added * fm.lineSpacing());
         return size;
     }
     void initStyleOptionForIndex(QStyleOptionHeader* option, int logical) const override {
@@ -48,11 +119,16 @@
     }
 
 private:
+    QString titleOf(int logical) const {
+        return model() ? model()->headerData(logical, Qt::Horizontal).toString() : QString();
+    }
+
     QHash<int, QString> lines_;
 };
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), model_(new DatasetModel(this)) {
-    setHorizontalHeader(new GridTitles(this));
+    auto* titles = new GridTitles(this);
+    setHorizontalHeader(titles);
     setModel(model_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -82,12 +158,22 @@
         applyVisibility();
         fitColumns();
     });
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+    connect(titles, &QHeaderView::sectionResized, this, [this, titles](int column, int, int size) {
         if (fitting_ || size <= 0) return;
         const QString field = fieldNameOf(column);
         widths_.insert(field, size);
         // Only a drag on the titles is the user's: the forms' own sizing is not.
-        if (dragging_) userSized_.insert(field);
+        if (!dragging_) return;
+        userSized_.insert(field);
+        titles->breakForWidth(column, size);
+    });
+    // A double click on a title's border gives the column back to the grid's own sizing. The view has sized it by
+    // then, but with the title as the user's width broke it.
+    connect(titles, &QHeaderView::sectionHandleDoubleClicked, this, [this, titles](int column) {
+        titles->breakForValues(column, sizeHintForColumn(column));
+        resizeColumnToContents(column);
+        // Last, as the resize may have counted as a drag.
+        userSized_.remove(fieldNameOf(column));
     });
     horizontalHeader()->viewport()->installEventFilter(this);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -151,31 +237,18 @@
     } fim{fitting_};
     auto* h = static_cast<GridTitles*>(horizontalHeader());
     h->clearLines();
-    const QFontMetrics fm(h->font());
     for (int c = 0; c < model_->columnCount(); ++c) {
         if (isColumnHidden(c)) continue;
-        // A title much wider than the values goes on two lines, broken where its lines come out most even.
-        const QString title = model_->headerData(c, Qt::Horizontal).toString();
-        const int oneLine = h->sectionSizeHint(c);
-        if (title.contains(' ') && oneLine > sizeHintForColumn(c) + 16) {
-            QString best;
-            int bestWidth = fm.horizontalAdvance(title);
-            for (int i = title.indexOf(' '); i > 0; i = title.indexOf(' ', i + 1)) {
-                const QString a = title.left(i), b = title.mid(i + 1);
-                const int w = std::max(fm.horizontalAdvance(a), fm.horizontalAdvance(b));
-                if (w < bestWidth) {
-                    bestWidth = w;
-                    best = a + '\n' + b;
-                }
-            }
-            h->setLines(c, best);
-            if (h->sectionSizeHint(c) > oneLine - 16) h->setLines(c, QString());
-        }
         const QString field = fieldNameOf(c);
-        const auto kept = widths_.constFind(field);
-        int width = 0;
-        if (kept != widths_.constEnd() && userSized_.contains(field)) width = *kept;
-        else width = std::max(kept != widths_.constEnd() ? *kept : 0, neededWidth(c));
+        int width = widths_.value(field, 0);
+        if (width > 0 && userSized_.contains(field)) {
+            // The user's width stands and the title follows it.
+            h->breakForWidth(c, width);
+        } else {
+            // The title follows the values, and the width what both need.
+            h->breakForValues(c, sizeHintForColumn(c));
+            width = std::max(width, neededWidth(c));
+        }
         h->resizeSection(c, width);
         widths_.insert(field, width);
     }
